The tape block tests compare whole tape images only by size and hash, so a mismatch does not say whether a block's framing, a header field or the font data changed. Make those tests also read each image back the way a loader does, block by block from the stored lengths, and check the header fields and the size of the data. Cover several blocks written in a row as well, with lengths around 255 and 256 and the longest possible, and headers of all four types with names shorter than, equal to and longer than ten characters.

The loop over the tape images makes two checks for each case: `image.size()` against `c.size`, and `fnv1a(image)` against `c.hash`. Together they are strict, because practically any changed byte changes the hash. They are poor at explaining, though. If a length byte, a header word or one column of a glyph differs, the output is the same kind of message, two unequal 64-bit numbers, and whoever sees it has to dump the image to learn which part moved.

A tape image has a structure that can be tested directly. It is a sequence of blocks, and a loader finds each one only through the length stored in front of the previous one. According to its declaration, `tapeImage` produces a header block of type code, followed by one data block of 768 bytes per set. If the test walks the image by those lengths, a failure can name the part that is wrong, so I want that walk next to the hash and not in place of it.

I therefore write a small reader, `readBlocks`, which takes a span of bytes and returns the flag and contents of each block. It takes the length from the first two bytes, low byte first, and rejects a length below 2, since flag and checksum are always counted. It also rejects a length that runs past the remaining bytes. In both cases it calls `ADD_FAILURE` and stops, because after a bad length there is no reliable place to continue from.

The bounds need some care, because a test helper that reads out of range would hide the fault it is meant to report. Fewer than four remaining bytes cannot hold a length, a flag and a checksum, so I treat that as length 0, which the same condition rejects. The subtraction `tape.size() - 2` is evaluated only when the length is at least 2, and that implies at least four bytes remain, so the subtraction cannot wrap.

For the checksum I use the test's own `xorOf` and not `xorChecksum` from the library, since `xorOf` exists so that the checksum is computed independently of the program. Over flag, contents and checksum together the XOR must be 0. A wrong checksum does not stop the walk, because the length is still usable and the later blocks are worth checking in the same run.

The header gets its own helper, `expectHeader`, because both the header test and the image test need it. It checks that the flag is 0x00, that there are 17 bytes of contents, then the type byte, the ten name characters and the words at offsets 11, 13 and 15. I could compare the contents with an expected byte vector instead, but then a wrong load address would again appear as two byte lists to compare by eye. With separate checks, the failing line names the field.

The 300-byte block checked at the end of the first test has a length of 302, which pins both length bytes for that one value. It does not show what happens at the carry. A block of 253 bytes has length 255, stored as 255 and 0, while 254 bytes give 256, stored as 0 and 1. The new test covers both, along with empty contents, a single byte, and 65533 bytes, whose length of 65535 is the largest that two bytes can hold.

That test also writes its blocks one after another into the same `out`, alternating `appendTapeBlock` with the `startTapeBlock` and `finishTapeBlock` pair. This matters because `finishTapeBlock` has to use the given start: a length counted from the beginning of the vector would be right for the first block and wrong for every later one. I do not assert the value of `start` itself. The caller only has to hand it back, and the reader already proves that the length ends up in the right place.

The header case with the name "ABCDEFGHIJKL" checks the type byte, `out[3]`, and that the name is cut to "ABCDEFGHIJ". It does not check that the words after the cut name are still in their places. The new header test calls `appendTapeHeader` with type values 0 to 3 and names of 0, 9, 10 and 11 characters. The name of 9 must gain one space and the name of 11 must lose its last letter, while the words 0x0102, 0x0304 and 0xFFFE stay at the same offsets. Since the bytes within each word differ, a swapped pair fails too.

In the image loop, a case with `c.lastSet` of 0 today yields only a size and a hash. With the reader it must also yield exactly two blocks: a header of type 3 with a length word of 768 and a last parameter of 32768, and a block with flag 0xFF holding 768 bytes. With `c.lastSet` of 63 the same checks expect 49152 bytes, and that number still fits in the header's 16-bit length word.

The load address needs a note because the address is a double. For 32768.5, `highByte` gives 128, and `lowByte` rounds 0.5 to the even neighbour, 0, so the header holds 32768. A cast to `int` truncates to the same number, which lets the test compute the expected value from `c.address`. This agreement does not hold for every fraction, such as 0.75, so the comment ties it to this address.

I leave the order of glyph bytes inside the data block to the hash, since this file is about framing and the layout of font data probably belongs in the tests for the image writer. The present size and hash checks remain as they are, so nothing becomes looser. The introductory comment, which says that images are compared by size and hash, has to mention the reading back as well. The only new headers are `<numeric>` for `std::iota` and `<span>` for the reader.

@@ -3,11 +3,14 @@
  * contents and the XOR of flag and contents. The length counts the flag and checksum but not
  * itself. A block is either appended in one call or opened with startTapeBlock, filled by the
  * caller and closed with finishTapeBlock, which needs the position the first call returned. Whole
- * tape images are compared by size and hash.
+ * tape images are compared by size and hash, and also read back block by block from the stored
+ * lengths, so that a failure tells the framing and the header fields from the font data.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
+#include <span>
 
 #include "formats/tapeblock.h"
 #include "formats/tapeimage.h"
@@ -15,6 +18,52 @@
 
 using namespace rastrel;
 using rastrel::testing::xorOf;
+
+namespace {
+
+struct ReadBlock {
+    std::uint8_t flag;
+    std::vector<std::uint8_t> contents;
+
+    bool operator==(const ReadBlock&) const = default;
+};
+
+// The blocks of a tape, found by their stored lengths alone. A wrong checksum fails the test; a
+// length that cannot be right fails it too and ends the list, as the next block cannot be found.
+std::vector<ReadBlock> readBlocks(std::span<const std::uint8_t> tape)
+{
+    std::vector<ReadBlock> blocks;
+    while (!tape.empty()) {
+        const std::size_t length = tape.size() < 4 ? 0u : tape[0] + 256u * tape[1];
+        if (length < 2 || length > tape.size() - 2) {
+            ADD_FAILURE() << "bad length " << length << " in block " << blocks.size();
+            break;
+        }
+        const auto framed = tape.subspan(2, length);
+        const std::vector<std::uint8_t> block(framed.begin(), framed.end());
+        EXPECT_EQ(xorOf(block), 0) << "checksum of block " << blocks.size();
+        blocks.push_back({block.front(), {block.begin() + 1, block.end() - 1}});
+        tape = tape.subspan(2 + length);
+    }
+    return blocks;
+}
+
+// Checks a header block field by field; name is the one given to the writer, of any length.
+void expectHeader(const ReadBlock& block, int type, std::string name, int length, int param1, int param2)
+{
+    const auto& header = block.contents;
+    const auto word = [&header](std::size_t at) { return header[at] + 256 * header[at + 1]; };
+    name.resize(10, ' ');
+    EXPECT_EQ(block.flag, 0x00) << name;
+    ASSERT_EQ(header.size(), 17u) << name;
+    EXPECT_EQ(header[0], type) << name;
+    EXPECT_EQ(std::string(header.begin() + 1, header.begin() + 11), name);
+    EXPECT_EQ(word(11), length) << name;
+    EXPECT_EQ(word(13), param1) << name;
+    EXPECT_EQ(word(15), param2) << name;
+}
+
+}  // namespace
 
 TEST(TapeBlock, LengthFlagContentsAndChecksum)
 {
@@ -41,6 +90,24 @@
     EXPECT_EQ(out.back(), 0xFF);
 }
 
+TEST(TapeBlock, BlocksInARowReadBackByTheirLengths)
+{
+    std::vector<std::uint8_t> out;
+    std::vector<ReadBlock> written;
+    // 253 and 254 bytes make the lengths 255 and 256; 65533 make 65535, the longest there is.
+    for (const std::size_t size : {0u, 1u, 253u, 254u, 65533u}) {
+        std::vector<std::uint8_t> contents(size);
+        std::iota(contents.begin(), contents.end(), std::uint8_t{1});
+        appendTapeBlock(out, 0x00, contents);
+        written.push_back({0x00, contents});
+        const std::size_t start = startTapeBlock(out, 0xFF);
+        out.insert(out.end(), contents.begin(), contents.end());
+        finishTapeBlock(out, start);
+        written.push_back({0xFF, contents});
+    }
+    EXPECT_EQ(readBlocks(out), written);
+}
+
 TEST(TapeBlock, HeaderFieldsAreLittleEndian)
 {
     std::vector<std::uint8_t> out;
@@ -57,6 +124,19 @@
     appendTapeHeader(out, TapeFileType::code, "ABCDEFGHIJKL", 0, 0, 0);
     EXPECT_EQ(out[3], 3);
     EXPECT_EQ(std::string(out.begin() + 4, out.begin() + 14), "ABCDEFGHIJ");
+}
+
+TEST(TapeBlock, HeaderOfEachTypeReadsBack)
+{
+    // Padded wholly, padded by one, exact and cut by one: the words stay where they are.
+    const std::string names[] = {"", "ABCDEFGHI", "ABCDEFGHIJ", "ABCDEFGHIJK"};
+    for (int type = 0; type < 4; ++type) {
+        std::vector<std::uint8_t> out;
+        appendTapeHeader(out, static_cast<TapeFileType>(type), names[type], 0x0102, 0x0304, 0xFFFE);
+        const auto blocks = readBlocks(out);
+        ASSERT_EQ(blocks.size(), 1u) << type;
+        expectHeader(blocks[0], type, names[type], 0x0102, 0x0304, 0xFFFE);
+    }
 }
 
 namespace {
@@ -111,5 +191,13 @@
         const auto image = tapeImage(*scrambledFont(c.lastSet + 1), c.name, c.address).value();
         EXPECT_EQ(image.size(), c.size) << c.lastSet;
         EXPECT_EQ(fnv1a(image), c.hash) << c.lastSet;
-    }
-}
+
+        const auto blocks = readBlocks(image);
+        ASSERT_EQ(blocks.size(), 2u) << c.lastSet;
+        const int dataSize = 768 * (c.lastSet + 1);
+        // The writer rounds 32768.5 to the even 32768, which is also what the cast gives.
+        expectHeader(blocks[0], 3, c.name, dataSize, static_cast<int>(c.address), 32768);
+        EXPECT_EQ(blocks[1].flag, 0xFF) << c.lastSet;
+        EXPECT_EQ(blocks[1].contents.size(), static_cast<std::size_t>(dataSize)) << c.lastSet;
+    }
+}
